Failure messages read badly when a record of a failed open lacks some of its facts. With no file name the text begins with a bare colon, or with " as " and the path. A refused file of unrecorded kind gets empty parentheses, an ambiguous name without its list leaves a gap, and error number 0 can be worded as a success. An operator needs a message that makes sense. Empty parts, a program name included, should disappear together with their punctuation, and a path tried without a given name should stand for the file, also when recognising CRV.P. Complete records must keep their present wording.

The wording functions treat an OpenFailure as if every field were filled in. open_failure_text joins failure_file_name, a colon and describe_open_failure without asking whether there is a file name at all. The descriptions for ambiguous and not_regular paste failure.others into the middle of a sentence in the same way. Only the advice is tested for being empty before its parentheses are written.

Incomplete records are not just a theoretical case. The raw file tool records its system failures with an empty name and an empty path, so only errno is known there. Other tools hand the last recorded failure directly to open_failure_text, and the fields of OpenFailure default to empty strings and 0. A caller can therefore build a thin record without doing anything wrong, and the wording has to cope with it.

Take a system failure with both names empty, the error EACCES and no advice. At present open_failure_text returns ": Permission denied", and open_failure_line with the program "shelver" turns that into "shelver: : Permission denied". With the new lines the two results are "Permission denied" and "shelver: Permission denied". The operator loses no information, because the stray colon never carried any.

A second example is a not_regular record with an empty name, the path "conf/CRV.P" and nothing in others. Today the name comes out as " as conf/CRV.P", because the path differs from the converted empty name and both are joined around " as ". The description is "not a regular file (), so it is not used". Afterwards the same record, without advice, reads "conf/CRV.P: not a regular file, so it is not used".

The cause is the same in each place: punctuation is written on the assumption that the text beside it exists. I therefore want the rule to live in two small helpers instead of repeating emptiness tests at every concatenation. labelled puts a label and a colon before a text, or returns the text alone. in_parentheses produces a space and a parenthesised remark, or nothing.

Both helpers fit in the anonymous namespace near the top, beside last(), since the descriptions and the composed texts both need them. in_parentheses also takes over the advice test in open_failure_text, so the rule that already holds for advice becomes the rule for the kind of file too. Nothing outside this file has to know about either function.

One alternative is to substitute a placeholder such as "unknown file" for a missing name. I decide against it, because a program that records no name may well print the name itself, and a placeholder would then contradict it. Another alternative is to reject or complete thin records when they are stored. That cannot work either, because the recording function does not know the missing facts any better than the wording does.

An error number of 0 needs separate treatment. It is the default of the error field and not a real errno value, yet describe_open_failure passes it to strerror, which on glibc answers "Success". A message about a failed open that ends in "Success" is worse than one that admits ignorance. system_text therefore says "refused by the system, which gave no reason" for 0 and leaves all other values to strerror.

The ambiguous case cannot simply drop its list, because "names that differ only in case: " needs something after the colon. Without a list, ambiguous_text says "two or more names differ only in case", followed by the same ending about which one is meant. With a list such as "A and B", the sentence is assembled from the same pieces as before. I keep the common ending in one constant so that the two forms cannot drift apart.

In failure_file_name the new test goes after the existing comparison and before the " as " form. That order leaves every record with a name on its present route. When the name is empty and a path was tried, the path is returned alone, since there are no two spellings to tell apart. When both are empty, the first condition already returns the empty name, and labelled then omits the colon.

names_parameter_file has the same blind spot, because it looks only at failure.named. A record that knows just "conf/CRV.P" as its path is not recognised as the parameter file, although the comment there says that the last path part is what counts. Using the resolved path when the name is empty closes this. That path is native already, so it does not go through native_path. The result probably decides which default advice is chosen, so such a record can now get advice meant for the parameter file.

open_failure_line also goes through labelled, so an empty program name no longer produces a leading colon. The shelver passes its own name, and for any non-empty program the result is the same concatenation as now. I include this case because it is the same join with the same weakness, and one exception to the rule would be harder to explain than none.

Compatibility matters most for complete records, since other programs print these texts and tests may compare them exactly. For a non-empty name, a non-zero error and a non-empty others field, each new helper yields the same characters in the same order as the present expressions. A FIFO still reads "not a regular file (a FIFO), so it is not used". The signatures stay as they are, so callers need no adjustment.

A test should pin down both sides. For thin records it should check the two examples above, the 0 error, the ambiguous sentence without a list, and an empty program name. It should also check that default_advice gives the same answer for "CRV.P" as a name and for "conf/CRV.P" as a path without a name. For complete records it should compare whole strings, with and without advice, so that any accidental change in spacing or punctuation shows up.

@@ -15,6 +15,20 @@
     // initialised. There is one record for the whole process, with no lock around it.
     static OpenFailure failure;
     return failure;
+}
+
+// "LABEL: text", or the text alone when there is no label, so that no message starts with a bare
+// colon.
+std::string labelled(const std::string& label, const std::string& text) {
+    if (label.empty()) return text;
+    return label + ": " + text;
+}
+
+// " (remark)" to follow a text, or nothing when there is no remark, so that no message holds a pair
+// of empty parentheses.
+std::string in_parentheses(const std::string& remark) {
+    if (remark.empty()) return "";
+    return " (" + remark + ")";
 }
 
 }  // namespace
@@ -36,9 +50,33 @@
 
 void record_system_failure(const std::string& named, const std::string& resolved, int error) {
     // The error comes in as an argument, so a caller can take errno first and then close a
-    // descriptor without losing it.
+    // descriptor without losing it. A caller that has no name to give passes "" for both names; the
+    // texts below then leave the file out.
     record_open_failure({OpenReason::system, named, resolved, error, ""});
 }
+
+namespace {
+
+// 0 is no errno value but what a record holds when the error was never set. strerror may call it a
+// success, which has no place in a message about a failure.
+std::string system_text(int error) {
+    if (error == 0) return "refused by the system, which gave no reason";
+    return std::strerror(error);
+}
+
+// The names found make the message more useful, but the reason can be told without them.
+std::string ambiguous_text(const std::string& names) {
+    const std::string unclear = "; which one is meant cannot be told";
+    if (names.empty()) return "two or more names differ only in case" + unclear;
+    return "names that differ only in case: " + names + unclear;
+}
+
+// The kind is a text such as "a FIFO".
+std::string not_regular_text(const std::string& kind) {
+    return "not a regular file" + in_parentheses(kind) + ", so it is not used";
+}
+
+}  // namespace
 
 std::string describe_open_failure(const OpenFailure& failure) {
     // Without a default branch, a compiler can warn when a new OpenReason has no text here; the
@@ -47,12 +85,11 @@
         case OpenReason::none:
             return "no failure";
         case OpenReason::system:
-            return std::strerror(failure.error);
+            return system_text(failure.error);
         case OpenReason::ambiguous:
-            return "names that differ only in case: " + failure.others +
-                   "; which one is meant cannot be told";
+            return ambiguous_text(failure.others);
         case OpenReason::not_regular:
-            return "not a regular file (" + failure.others + "), so it is not used";
+            return not_regular_text(failure.others);
         case OpenReason::symbolic_link:
             return "a symbolic link, which is not followed when a file is created";
         case OpenReason::locked:
@@ -68,6 +105,9 @@
     // does not show up as a second spelling.
     if (failure.resolved.empty() || failure.resolved == native_path(failure.named))
         return failure.named;
+    // Without the caller's name there are no two spellings to tell apart: the path that was tried
+    // stands for the file.
+    if (failure.named.empty()) return failure.resolved;
     return failure.named + " as " + failure.resolved;
 }
 
@@ -75,7 +115,9 @@
 
 // The parameter file cannot be corrected by editing itself.
 bool names_parameter_file(const OpenFailure& failure) {
-    const std::string native = native_path(failure.named);
+    // The path that was tried is native already; it decides when the caller gave no name.
+    const std::string native =
+        failure.named.empty() ? failure.resolved : native_path(failure.named);
     const std::size_t slash = native.find_last_of('/');
     // Just the last path part counts, in any case, so "conf/crv.p" is recognised too.
     return same_name_ignoring_case(slash == std::string::npos ? native : native.substr(slash + 1),
@@ -114,9 +156,10 @@
     // For a locked MSGHEAD.DAT with no other spelling found, and the default advice, this builds
     // "MSGHEAD.DAT: another program is using the set (wait until it has finished, then run this
     // again)".
-    std::string text = failure_file_name(failure) + ": " + describe_open_failure(failure);
-    if (!advice.empty()) text += " (" + advice + ")";
-    return text;
+    // An empty part takes its punctuation with it: a system error recorded without a name or a path,
+    // and given no advice, is just the text of the error.
+    return labelled(failure_file_name(failure), describe_open_failure(failure)) +
+           in_parentheses(advice);
 }
 
 std::string open_failure_text(const OpenFailure& failure) {
@@ -125,7 +168,7 @@
 
 std::string open_failure_line(const std::string& program, const OpenFailure& failure,
                               const std::string& advice) {
-    return program + ": " + open_failure_text(failure, advice);
+    return labelled(program, open_failure_text(failure, advice));
 }
 
 std::string open_failure_line(const std::string& program, const OpenFailure& failure) {
